Starting or stopping the background service can leave the command waiting up to 100 ms after the service is ready or gone, which is a large share of a wait that usually lasts well under a second. Make it notice short waits sooner, without polling long waits more often.

waitUntil tests its condition, checks the deadline, and then runs an event loop for a fixed 100 ms before it tests again. A change just after a test therefore goes unnoticed for almost 100 ms. The comment on StartMilliseconds says that a service starts in well under a second, so that idle time is a noticeable part of a normal start. Stopping a service that has no run in progress is probably just as short.

Polling at a short interval for the whole wait would fix the delay, but StopMilliseconds allows 120000 ms for a run in progress, and each call of isRunning does a fresh lookup. That would multiply the lookups in exactly the case where a few milliseconds do not matter. An interval that doubles from a small value would reach 100 ms too early to help a start that takes a few hundred milliseconds. I prefer two fixed rates: 20 ms during the first second, then 100 ms as today. A second QDeadlineTimer marks the end of the first second, so no new include is needed.

Leaving aside the time that the condition itself takes, suppose it becomes true 130 ms after the wait begins. The present loop tests at 100 ms and 200 ms, so it returns true at about 200 ms; the new loop tests at 120 ms and 140 ms and returns at about 140 ms. If the condition becomes true at 1250 ms, both return at about 1300 ms. The price is about 50 tests in the first second instead of about 10, and a full wait of 15000 ms grows from about 150 passes to about 190.

The condition still comes before the deadline check, so a condition that is already true returns true even with 0 ms, and a false one with 0 ms returns false without waiting. The comments that state the 100 ms pace and the 150 passes have to change too. A test should pin down those two 0 ms results, and that a condition which turns true during the wait gives true; exact timings would be fragile on a busy machine.

@@ -4,7 +4,8 @@
  * ServiceProxy::lookUp finds it. start locates the program, launches it through
  * ServiceProxy::startProgram, and polls until the service appears or its process is gone. stop
  * sends the request and polls until the service disappears. waitUntil does the polling: it spins a
- * short event loop every 100 ms until its condition holds or its deadline passes.
+ * short event loop every 20 ms for the first second and every 100 ms after that, until its condition
+ * holds or its deadline passes.
  */
 #include "ServiceCommand.h"
 
@@ -33,6 +34,12 @@
 // Stopping waits for a run in progress to stop and save its results.
 constexpr int StopMilliseconds = 120000;
 
+// Most waits end within the first second, so waitUntil polls quickly during it; a longer wait is
+// polled slowly, as each poll may ask the session bus.
+constexpr int QuickPeriodMilliseconds = 1000;
+constexpr int QuickPollMilliseconds = 20;
+constexpr int SlowPollMilliseconds = 100;
+
 // Does a fresh lookup on each call and discards the proxy, so each poll of waitUntil asks again.
 bool isRunning()
 {
@@ -92,17 +99,19 @@
 }
 
 // The condition is tested before the deadline on each pass, so a condition that is already true
-// returns true even with 0 ms. Each wait runs an event loop for 100 ms so that queued events are
-// handled meanwhile; 15000 ms allows about 150 passes.
+// returns true even with 0 ms. Between passes an event loop runs for the quick or the slow poll time
+// so that queued events are handled meanwhile; 15000 ms allows about 190 passes.
 bool ServiceCommand::waitUntil(const std::function<bool()> &condition, int milliseconds)
 {
     const QDeadlineTimer deadline(milliseconds);
+    const QDeadlineTimer quickPeriod(QuickPeriodMilliseconds);
     while (!condition()) {
         if (deadline.hasExpired()) {
             return false;
         }
+        const int pollMilliseconds = quickPeriod.hasExpired() ? SlowPollMilliseconds : QuickPollMilliseconds;
         QEventLoop loop;
-        QTimer::singleShot(100, &loop, &QEventLoop::quit);
+        QTimer::singleShot(pollMilliseconds, &loop, &QEventLoop::quit);
         loop.exec();
     }
     return true;
